The module socket tests clean up only when they run to their end. When an assertion stops one early, the library instance stays installed on a socket bus that no longer exists, the raw connection stays open, or the simulator process keeps running without being reaped, so one failure can disturb the tests after it. Such a stop should leave none of these behind. Waiting for a plug or unplug should also not lose a full timeout when a rebuild ends at an awkward moment. Finally, please cover a simulator that is killed, since only its orderly end is tested today.

The weakness I start from is how these tests end. Both tests that run the library on `ServedModule` build a `VexadrvrApp`, install it with `usbcal::installApp(app)`, and take it out with `usbcal::installApp(nullptr)` in their last line. Between those two points there are `ASSERT_` checks, and in a gtest body a failed `ASSERT_` returns at once. The last line then never runs.

What follows is worse than a leak. The installed instance is process-wide and shared, so the local `app` going out of scope does not destroy it. `m` does go, and with it the `SocketModuleBus` that the app refers to. The next `installApp` call drops the old instance, whose destructor stops its listener, and that very probably calls into the dead bus. One honest failure in the first test can therefore turn into a crash in the second, and the reader looks in the wrong place.

The simulator test has the same shape with a process in place of an instance. It forks `vna-sim`, and only its closing lines close `toChild[1]`, call `waitpid` and `fclose` the output. If the port never arrives, or the analyzer connection fails, the function returns with the write end of the pipe still open. The simulator ends when its input ends, so it goes on running until the whole test program exits, and nobody reaps it in the meantime. `ForkTied` presumably bounds its life by that of the parent, but that is a long time if many tests follow.

The raw protocol test has a small version of this. It takes a descriptor from `connectTo`, asserts that `sendAll` succeeds, and closes the descriptor at the bottom of the loop. A failed send skips the close.

The remedy is to tie each of these to a scope. `InstalledLibrary` starts and installs the app in its constructor and takes it out in its destructor. Because it is declared after `m`, it is destroyed before `m` on every return, which is the order the closing comment in the first test asks for by hand. `Descriptor` closes what it holds. `Simulator` owns the child, its input and its output stream.

The header of the test support offers `UsbcalPeer`, which already removes its instance on destruction. I do not use it here because it builds its own rack and puts the library on the `KernelModuleBus` directly, while these tests exist to put the library on the socket bus. A gtest fixture with `TearDown` would also work for the library, but the simulator and the raw connections would then need their own state in that fixture, and the test that runs without a library would carry it too. Small scoped types let each test declare only what it uses.

`Simulator` needs two different ends. `finish()` closes the input and waits, which is the orderly end the probe test already checks, and the caller still looks at the exit status. The destructor uses `kill()` instead, because a test that stopped early may have done so precisely because the simulator hangs, and waiting politely for such a process would hang the test as well. Both go through `reap()`, which resets `pid_`, so a simulator that has finished is not signalled again.

One detail there matters a good deal. If the fork fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore sends the signal only when `pid_` is above 0. `reap()` has the same guard and otherwise returns -1, a status that counts neither as exited nor as signalled, so the checks on it fail as they should.

A constructor cannot use `ASSERT_`, so missing pipes are reported with `ADD_FAILURE` and a missing port line with `EXPECT_EQ` on `fscanf`. The port then stays 0, and each test stops on `ASSERT_NE(simulator.port(), 0)`. The parent still closes its copies of the child's pipe ends before it reads, so a child that dies early gives end of file and not an endless wait. No condition checked today is lost by this.

The waiting loops deserve attention while I am there, because the same loop stands three times with different counts. Each reads `moduleCount()` first and then waits for `rebuilds() + 1`. Suppose three rebuilds are done and the count is 1 while the test wants 2. If the fourth rebuild ends between the two calls, `rebuilds()` gives 4 and the test waits for a fifth that may never come. It sits out the full 20 seconds before it looks again, and the present comment admits as much.

`settledCount` reads the number of rebuilds before the count. With the same values it remembers 3, sees the count 1, and waits for rebuild 4, which is already done, so the wait returns at once and the next pass finds the count 2. If the rebuild ends between those two reads instead, the count is already right and the loop stops there. The limits of 50 rounds and 20 seconds stay, so a slow machine gets no less time than before. It returns the count it ends with, so a failure still prints the number that was found.

With the simulator's life in one type, the missing case becomes short to write. Today the only end the tests see is the orderly one, where the simulator exits with 0 and the socket file is gone. A process that dies by SIGKILL cannot remove its socket, so the path is still there while nobody listens. `SocketModuleBus` promises that a server that is gone lists nothing and opens nothing, and a leftover socket is the harder form of that promise. The existing check on a path that never existed does not reach it.

The new test lists the probe's module, opens its path, and then kills the simulator. It checks that the status really names SIGKILL and that the socket file is still present, since otherwise it would quietly test the easy case. After that the list must be empty, a new open must give null, and a read on the handle opened earlier must fail. The kernel closes a process's descriptors before `waitpid` reports its end, so none of these checks needs a delay.

I keep the library out of that test on purpose. Whether the simulator's module carries the ids of `HardwareIds::testValues()` is something I would have to check first, and the question here is how the bus behaves. The probe test already covers how the library notices that its module has gone, and it continues to do so through `settledCount` followed by `GetNumberOfVexaModules()`.

What the tests should still pin down is everything they pin down now: the counts of 2 and 1 after a plug and an unplug, the simulator's exit status of 0, the removed socket, and the single ok byte at most on a refused connection. The release of the held requests in the cancel test needs no scope of its own, because as far as I can tell that stretch has only `EXPECT_` checks and always reaches its end. The instance around it does need one, because `ASSERT_EQ(GetNumberOfVexaModules(), 1)` comes right after the install.

@@ -2,7 +2,8 @@
 // bus and the socket bus list the same members, the library on the socket bus counts, names
 // and switches them and follows plugs and unplugs; the caller's cancel check ends the wait
 // for a module that never answers; the simulator's probe fixture served by
-// vna-sim --module-socket changes what port 1 sees with every switch.
+// vna-sim --module-socket changes what port 1 sees with every switch; a simulator that is
+// killed takes its module with it, though its socket file stays.
 #include "platform/clock/VirtualClock.h"
 #include "sim/usbcal/ModuleBusServer.h"
 #include "sim/vna/Analyzer.h"
@@ -41,6 +42,55 @@
     std::string path = runtime.path + "/modules.sock";
     sim::ModuleBusServer server{served, path};
     usbcal::SocketModuleBus remote{path};
+};
+
+// The library's instance on a bus, behind its plain functions for as long as this lives. A test
+// that a failed ASSERT ends takes the instance out too, while the bus declared before it exists.
+class InstalledLibrary {
+public:
+    explicit InstalledLibrary(usbcal::ModuleBus& bus)
+        : app_(std::make_shared<usbcal::VexadrvrApp>(bus, usbcal::HardwareIds::testValues(),
+                                                     std::make_shared<usbcal::FileLock>())) {
+        // The app is started before it is installed, so the library's plain functions, which take
+        // no app, find the modules already listed.
+        app_->start();
+        usbcal::installApp(app_);
+    }
+    ~InstalledLibrary() { usbcal::installApp(nullptr); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+    usbcal::VexadrvrApp& app() { return *app_; }
+
+private:
+    std::shared_ptr<usbcal::VexadrvrApp> app_;
+};
+
+// The number of listed modules once it is `wanted`, or what it is when the waiting ends. One plug
+// may cause more than one rebuild, so they are waited for in turn. The rebuilds are read before
+// the count: one that ends between the two calls then ends the wait at once.
+int settledCount(const usbcal::VexadrvrApp& app, int wanted) {
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t before = app.rebuilds();
+        if (app.moduleCount() == wanted)
+            break;
+        app.waitForRebuilds(before + 1, std::chrono::seconds(20));
+    }
+    return app.moduleCount();
+}
+
+// Closes its descriptor when it goes, or earlier by close().
+struct Descriptor {
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
 };
 
 TEST(ModuleSocket, TheLibraryServesAnotherProcesssModulesAsItsOwn) {
@@ -64,12 +114,7 @@
     // compare.
     ASSERT_EQ(served.members(2).size(), 1u);
 
-    auto app = std::make_shared<usbcal::VexadrvrApp>(remote, usbcal::HardwareIds::testValues(),
-                                                     std::make_shared<usbcal::FileLock>());
-    // The app is started before it is installed, so the library's plain functions, which take no
-    // app, find the modules already listed.
-    app->start();
-    usbcal::installApp(app);
+    InstalledLibrary library(remote);
     EXPECT_EQ(GetNumberOfVexaModules(), 1);
     char model[512], serial[512];
     ASSERT_EQ(GetVexaModuleModelSerialNumbers(model, serial, 0), 0);
@@ -95,28 +140,16 @@
     second.serial = "SN000002";
     sim::CalibrationModule* other = rack.plug(second);
     ASSERT_NE(other, nullptr);
-    // Waits for the next rebuild until the count is right, since one plug may cause more than one.
-    // A rebuild that slips in between the two calls costs one timeout, after which the count is
-    // looked at again.
-    for (int i = 0; i < 50 && app->moduleCount() != 2; ++i)
-        app->waitForRebuilds(app->rebuilds() + 1, std::chrono::seconds(20));
-    EXPECT_EQ(app->moduleCount(), 2);
+    EXPECT_EQ(settledCount(library.app(), 2), 2);
     rack.unplug(other);
-    for (int i = 0; i < 50 && app->moduleCount() != 1; ++i)
-        app->waitForRebuilds(app->rebuilds() + 1, std::chrono::seconds(20));
-    EXPECT_EQ(app->moduleCount(), 1);
-    // Taken out while m still exists, as its socket bus and server end when the test returns.
-    usbcal::installApp(nullptr);
+    EXPECT_EQ(settledCount(library.app(), 1), 1);
 }
 
 TEST(ModuleSocket, TheCallersCheckEndsTheWaitForAModuleThatNeverAnswers) {
     ServedModule m;
     sim::CalibrationModule* module = m.module;
     ASSERT_NE(module, nullptr);
-    auto app = std::make_shared<usbcal::VexadrvrApp>(m.remote, usbcal::HardwareIds::testValues(),
-                                                     std::make_shared<usbcal::FileLock>());
-    app->start();
-    usbcal::installApp(app);
+    const InstalledLibrary library(m.remote);
     ASSERT_EQ(GetNumberOfVexaModules(), 1);
 
     // From here the module takes every request and answers none, until released.
@@ -169,7 +202,6 @@
     // Nothing of the cancelled calls stays behind: the next switch goes through.
     EXPECT_EQ(SetVexaOnePortState(0, 2, 0), 0);
     EXPECT_EQ(module->switchState(), usbcal::onePortState(0, 2));
-    usbcal::installApp(nullptr);
 }
 
 // A connection to the server's socket, for what the library never sends.
@@ -221,7 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = connectTo(path);
+        const Descriptor connection(connectTo(path));
+        const int fd = connection.fd;
         ASSERT_TRUE(usbcal::wire::sendAll(fd, c.bytes));
         ::shutdown(fd, SHUT_WR); // nothing more comes
         char rest[64];
@@ -233,7 +266,6 @@
             total += n; // at most an open's ok byte before the end
         EXPECT_EQ(n, 0) << "the server ends the connection";
         EXPECT_LE(total, 1);
-        ::close(fd);
     }
     EXPECT_EQ(m.remote.members(2).size(), 1u) << "the server still serves";
     // An unknown path yields a null result, not an exception, and so does a socket nobody serves;
@@ -242,6 +274,100 @@
     usbcal::SocketModuleBus nobody(m.runtime.path + "/none.sock");
     EXPECT_TRUE(nobody.members(2).empty());
     EXPECT_EQ(nobody.open(link, 2, 3, 0, false), nullptr);
+}
+
+// vna-sim as a process of its own, with the probe fixture and its module served at a socket path.
+// A test that stops early kills and reaps it on the way out, so no simulator outlives its test.
+class Simulator {
+public:
+    // Returns once the simulator has printed its port; port() stays 0 when it never does.
+    explicit Simulator(const std::string& socketPath) {
+        // One pipe is the simulator's standard input and the other its standard output.
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            ADD_FAILURE() << "no pipes for the simulator";
+            return;
+        }
+        // Tied: it shares this test's standard error.
+        pid_ = velloran::testing::ForkTied();
+        // The child replaces itself at once. If that fails, it leaves by _exit, which runs none of
+        // this test's destructors, so the runtime folder is left to the parent.
+        if (pid_ == 0) {
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            ::execl(VNA_SIM_PROGRAM, VNA_SIM_PROGRAM, "--fixture", "probe", "--module-socket",
+                    socketPath.c_str(), "--material", "short", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        input_.fd = toChild[1];
+        // The stream takes over the descriptor, and fclose in the destructor closes both.
+        output_ = ::fdopen(fromChild[0], "r");
+        // The parent has closed its own copy of the writing end, so a child that dies early gives
+        // end of file here and not an endless wait.
+        unsigned port = 0;
+        EXPECT_EQ(std::fscanf(output_, "SOCKET %u", &port), 1);
+        port_ = static_cast<std::uint16_t>(port);
+    }
+    ~Simulator() {
+        kill();
+        if (output_)
+            std::fclose(output_);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // The orderly end: closes its input and waits. The status is waitpid's, -1 without a process.
+    int finish() {
+        input_.close();
+        return reap();
+    }
+    // The end it cannot prepare for. Only a real process id is signalled: -1 would mean them all.
+    int kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (pid_ > 0)
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    Descriptor input_;
+    std::FILE* output_ = nullptr;
+    std::uint16_t port_ = 0;
+};
+
+TEST(ModuleSocket, AKilledSimulatorTakesItsModuleWithIt) {
+    RuntimeFolder runtime;
+    const std::string path = runtime.path + "/killed-module.sock";
+    Simulator simulator(path);
+    ASSERT_NE(simulator.port(), 0);
+    usbcal::SocketModuleBus bus(path);
+    const auto members = bus.members(2);
+    ASSERT_EQ(members.size(), 1u);
+    const std::string link = members[0].path;
+    const auto opened = bus.open(link, 2, 3, 0, false);
+    ASSERT_NE(opened, nullptr);
+
+    const int status = simulator.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Unlike after an orderly end, the path is still there, with nobody listening at it.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "nobody removed the socket";
+    EXPECT_TRUE(bus.members(2).empty());
+    EXPECT_EQ(bus.open(link, 2, 3, 0, false), nullptr);
+    std::byte bytes[4];
+    EXPECT_FALSE(opened->read(bytes).has_value()) << "a path opened before fails as well";
 }
 
 // S11 of three points as the analyzer reads it now.
@@ -271,34 +397,9 @@
 TEST(ModuleSocket, TheSimulatorsProbeModuleSwitchesWhatPortOneSees) {
     RuntimeFolder runtime;
     const std::string path = runtime.path + "/probe-module.sock";
-    // One pipe is the simulator's standard input and the other its standard output. This test
-    // keeps the writing end of toChild open for as long as the simulator is to run.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    // Tied: it shares this test's standard error.
-    const pid_t pid = velloran::testing::ForkTied();
-    // The child replaces itself at once. If that fails, it leaves by _exit, which runs none of
-    // this test's destructors, so the runtime folder is left to the parent; 127 then shows up in
-    // the exit status.
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::execl(VNA_SIM_PROGRAM, VNA_SIM_PROGRAM, "--fixture", "probe", "--module-socket",
-                path.c_str(), "--material", "short", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The stream takes over the descriptor, and fclose at the end closes both.
-    std::FILE* out = ::fdopen(fromChild[0], "r");
-    unsigned port = 0;
-    // Blocks until the simulator prints its port. The parent has closed its own copy of the
-    // writing end, so a child that dies early gives end of file here and not an endless wait.
-    ASSERT_EQ(std::fscanf(out, "SOCKET %u", &port), 1);
-    velloran::testing::RawClient analyzer(static_cast<std::uint16_t>(port));
+    Simulator simulator(path);
+    ASSERT_NE(simulator.port(), 0);
+    velloran::testing::RawClient analyzer(simulator.port());
     ASSERT_TRUE(analyzer.connected());
     // Each call sweeps anew and waits for the "1" before it asks for data, so the trace belongs to
     // the module's present state and not to the one before the last switch.
@@ -361,19 +462,15 @@
             EXPECT_GT(std::abs(seen[1] - thru[1]), 0.05) << "the standard, not the probe";
         }
     }
-    ::close(toChild[1]); // the simulator ends with its input
-    // Waits for the child's own end, so the checks below see what it left behind; a failed start
-    // would show here as 127.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The simulator ends with its input. Its own end is waited for, so the checks below see what
+    // it left behind.
+    const int status = simulator.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(out);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket is removed";
     const auto app = usbcal::currentApp();
     // The library learns of the loss through its watch, some time after the process has ended, so
     // the count is awaited before it is checked.
-    for (int i = 0; i < 50 && app->moduleCount() != 0; ++i)
-        app->waitForRebuilds(app->rebuilds() + 1, std::chrono::seconds(20));
+    EXPECT_EQ(settledCount(*app, 0), 0);
     EXPECT_EQ(GetNumberOfVexaModules(), 0) << "the module went with the simulator";
 }
 
